The destination store tests check UnwrittenDestinations in one respect: a room figure noted through it does not reach the database. Nothing checks its other promises. Settling through it must store no destination, move no address and take in nothing of an older version. Camera folders added through it must be readable from that object and stay out of the database. A folder that is already stored must win over an added one. Please cover these cases, and also an empty room note. An accidental write here would silently change what later runs rely on.

UnwrittenDestinations is the variant of DestinationStore that must not write. It overrides settle, camera_folders, add_camera_folder and note_room, and it inherits the rest. In the room test, one temporary object notes KnownRoom{1, 9}, and the answer has to stay "4 of 9". That pins note_room for a filled value. It says nothing about settle or the camera folders, which is where an accidental write would do the most harm.

The harm is easy to picture. DestinationStore::settle makes the address lead to a new destination, and it can also merge what an older version recorded. If the unwritten variant ever fell through to that code, a caller that only wants to look would move the address and merge copies. The program would keep running, and the next real run would start from a changed memory. I want tests that fail at that moment.

The first question is how to show that nothing is written. Checking tables one by one only catches the writes I think of. Database::version() returns a Version whose own field counts the rows that this connection has changed since it was opened. The stores in the fixture share memory_.runs, so that one number covers a write through any of them. I wrap it in a small helper, changed_rows(), and compare its value before and after the call in question.

I use only own and leave others out. The others field is about changes made by different connections, and these tests make none. Comparing the whole Version would tie the tests to something they are not about. The counter alone is not enough either, because it cannot show that the object still answers correctly. Each test therefore also checks what can be read afterwards, through store_, through the unwritten object, or through both.

The fixture already has store_ at "//nas:445/a" and other_ at "//10.0.0.5:446/a". I add unwritten_ at the address of store_, since store_ then tells what is really stored for that address. Putting it at a third address would make the checks weaker: an address that was wrongly moved would not show up in store_.known(). Constructing one more object per test is harmless, because the constructor only keeps a reference to the database and the address text.

The first case is a new address. unwritten_.known() gives a random identifier of 32 characters with is_known false. Settling unwritten_ to that identifier must leave store_.known().is_known false, and store_.known().id must differ from place.id. With the writing store, the same sequence keeps the identifier. I also count the rows of destination and destination_address and expect 0 for both, because a fresh database should hold no destination.

The second case is an address that already leads somewhere. store_ settles to "d1" without a marker, and copies are recorded as "Door/1.mp4" for "d1" and "Yard/1.mp4" for "d2". unwritten_ then settles to {"d2", true, true}. It has to report {"Yard"} as the folders of copies, which shows that it really turns to "d2". store_.known() has to give "d1" with marked and own both false. I pass true for both flags deliberately: if either of them were stored, the check on that flag would fail.

The third case is the merge. make_older ties "//nas:445/a" to "old", one copy is recorded there, and other_ settles to "d1". When unwritten_ settles to "d1", the copy must stay with "old", "d1" must stay empty, and the address must still lead to "old". I then let store_ settle to "d1" and expect the copy to move over. That second half matters, because the look beforehand must not use up the merge that a real settle owes.

The camera folders need two tests, because there are two separate promises. The first is about lifetime. With "g1" stored as "Door", adding "g2" as "Yard" through unwritten_ gives both folders when unwritten_ is asked, while store_ still gives "g1" alone. A second UnwrittenDestinations at the same address also gives "g1" alone. Finally store_ gives "Yard" to "g3". The stored rows do not accept two cameras with one folded name in a destination, so this works only if the folder of "g2" was not stored.

The second promise is about precedence. camera_folders reads the stored folders first and then inserts the remembered ones, and std::map::insert does not replace a key that is present. If unwritten_ remembers "g1" as "Door" and "g2" as "Yard", and store_ then records "g1" as "Front door", the result is "Front door" for "g1" and "Yard" for "g2". If somebody reversed the merge, "g1" would come back as "Door". This is the right outcome, because what is stored is what later copies go by.

There are behaviours I leave alone on purpose. Remembered folders stay in the object when it settles to another destination, and adding a second folder for the same guid keeps the first without an exception. The interface asks callers for a camera that has no folder yet, so the latter is outside its contract. Pinning either of them would turn an implementation detail into a promise.

Two existing tests gain a little. In the test of older addresses, "//10.0.0.5:446/a" is listed until its folders are known. An unwritten settle to "old" at that address must leave the list as it is, so I check the same vector again before other_ settles. This is a separate risk from the merge, because the list is what tells which addresses still need their folders looked up.

In the room test, the interesting missing value is the empty one. For store_, noting {} removes the figure, and room() then gives "". Through UnwrittenDestinations it must do nothing. At present only KnownRoom{1, 9} goes through the unwritten object, with "4 of 9" before and after. Now {} goes through it first and "4 of 9" is expected, then KnownRoom{1, 9}, and again "4 of 9" is expected. The row counter has to be equal across both calls. The temporary object gives way to unwritten_, which has the same address.

Nothing in the program itself has to change. The overrides already behave this way, so the new expectations should hold as the code stands. I take the changed_rows() readings directly around the calls that must not write, and in the room test around the reads as well, which are plain selects. I do not wrap known() in that comparison, since its promise is about what is stored afterwards, and store_ answers that directly.

@@ -40,10 +40,17 @@
         insert.bind(1, address).bind(2, id).step();
     }
 
+    // How many rows the shared connection has changed since it was opened. A test takes it before
+    // and after a call to show that the call has written nothing.
+    long long changed_rows() { return memory_.runs.version().own; }
+
     // Both stores share one runs database but stand for two addresses, so what one settles the
     // other can reach by settling to the same identifier.
     DestinationStore store_{memory_.runs, "//nas:445/a"};
     DestinationStore other_{memory_.runs, "//10.0.0.5:446/a"};
+    // The one that does not write stands for the address of store_, so store_ tells what is really
+    // stored of that address.
+    UnwrittenDestinations unwritten_{memory_.runs, "//nas:445/a"};
 };
 
 // The first known() at an address yields a random 32-character identifier that is not stored.
@@ -63,6 +70,23 @@
     EXPECT_FALSE(other_.known().is_known);
 }
 
+// The identifier that unwritten_ was given and settled to is not stored, so the address is as
+// unknown to store_ as before, and no row is left of it.
+TEST_F(DestinationStoreTest, UnwrittenSettleKeepsNothingOfANewAddress) {
+    const KnownPlace place = unwritten_.known();
+    EXPECT_EQ(place.id.size(), 32U);
+    EXPECT_FALSE(place.is_known);
+    const long long before = changed_rows();
+    unwritten_.settle({place.id, true});
+    EXPECT_EQ(changed_rows(), before);
+    EXPECT_FALSE(store_.known().is_known);
+    EXPECT_NE(store_.known().id, place.id);
+    EXPECT_EQ(count("destination"), 0);
+    EXPECT_EQ(count("destination_address"), 0);
+    EXPECT_TRUE(unwritten_.camera_folders().empty());
+    EXPECT_TRUE(unwritten_.folders_of_copies().empty());
+}
+
 // Both addresses settle to "d1", so a camera folder added through one is read back through the
 // other.
 TEST_F(DestinationStoreTest, TwoAddressesLeadToOneDestination) {
@@ -90,6 +114,26 @@
     EXPECT_TRUE(copies("d2").empty());
     other_.settle({"d1", true});
     EXPECT_EQ(other_.known().id, "d1");
+}
+
+// unwritten_ turns to d2 and reads what is recorded there, while the stored address still leads to
+// d1. Neither the marker nor the recorder's own folder that unwritten_ was told of is stored.
+TEST_F(DestinationStoreTest, UnwrittenSettleLeavesTheAddressWhereItLed) {
+    store_.settle({"d1", false});
+    record("d1", "Door/1.mp4");
+    record("d2", "Yard/1.mp4");
+    const long long before = changed_rows();
+    unwritten_.settle({"d2", true, true});
+    EXPECT_EQ(changed_rows(), before);
+    EXPECT_EQ(unwritten_.folders_of_copies(), std::set<std::string>{"Yard"});
+    const KnownPlace place = store_.known();
+    EXPECT_EQ(place.id, "d1");
+    EXPECT_TRUE(place.is_known);
+    EXPECT_FALSE(place.marked);
+    EXPECT_FALSE(place.own);
+    // It can turn back, too, and then reads what d1 has.
+    unwritten_.settle({"d1", false});
+    EXPECT_EQ(unwritten_.folders_of_copies(), std::set<std::string>{"Door"});
 }
 
 // The address first leads to "old", with two copies and a checkpoint. Settling it to "d1", which
@@ -193,6 +237,25 @@
     EXPECT_EQ(copies("d1").size(), 1U);
 }
 
+// unwritten_ settles to d1 at the address of "old" and merges nothing. The merge is still due
+// then: store_ settles there afterwards and takes the copy in.
+TEST_F(DestinationStoreTest, UnwrittenSettleLeavesWhatAnOlderVersionRecordedForAWrittenOne) {
+    make_older("//nas:445/a", "old");
+    record("old", "Door/1.mp4");
+    other_.settle({"d1", true});
+    const long long before = changed_rows();
+    unwritten_.settle({"d1", true});
+    EXPECT_EQ(changed_rows(), before);
+    EXPECT_TRUE(unwritten_.folders_of_copies().empty());
+    EXPECT_TRUE(copies("d1").empty());
+    EXPECT_EQ(copies("old").size(), 1U);
+    EXPECT_EQ(store_.known().id, "old");
+    store_.settle({"d1", true});
+    EXPECT_EQ(copies("d1").size(), 1U);
+    EXPECT_TRUE(copies("old").empty());
+    EXPECT_EQ(unwritten_.folders_of_copies(), std::set<std::string>{"Door"});
+}
+
 // After old is merged into d1, runs still write at "old". The next settle to d1 takes them in too:
 // one copy before and two after, task 2's checkpoint reached at d1 with offset 7, and nothing left
 // at old.
@@ -222,6 +285,37 @@
     EXPECT_THROW(store_.add_camera_folder("g1", "Yard", "yard"), standalone::DatabaseError);
     other_.settle({"d2", true});
     other_.add_camera_folder("g2", "DOOR", "door");
+}
+
+// g2's folder is remembered by unwritten_ alone, beside the stored one of g1. Neither store_ nor
+// another object without writing knows of it.
+TEST_F(DestinationStoreTest, UnwrittenCameraFolderIsKnownToItsObjectAlone) {
+    store_.settle({"d1", true});
+    store_.add_camera_folder("g1", "Door", "door");
+    unwritten_.settle({"d1", true});
+    const long long before = changed_rows();
+    unwritten_.add_camera_folder("g2", "Yard", "yard");
+    EXPECT_EQ(changed_rows(), before);
+    EXPECT_EQ(unwritten_.camera_folders(), (Folders{{"g1", "Door"}, {"g2", "Yard"}}));
+    EXPECT_EQ(store_.camera_folders(), (Folders{{"g1", "Door"}}));
+    UnwrittenDestinations later(memory_.runs, "//nas:445/a");
+    later.settle({"d1", true});
+    EXPECT_EQ(later.camera_folders(), (Folders{{"g1", "Door"}}));
+    // The name is still free in the database, so another camera can have it.
+    store_.add_camera_folder("g3", "Yard", "yard");
+    EXPECT_EQ(store_.camera_folders(), (Folders{{"g1", "Door"}, {"g3", "Yard"}}));
+}
+
+// unwritten_ has a folder in mind for g1 when store_ records another one. The stored one counts
+// from then on, and g2, of which nothing is stored, keeps the remembered one.
+TEST_F(DestinationStoreTest, StoredCameraFolderGoesBeforeAnUnwrittenOne) {
+    store_.settle({"d1", true});
+    unwritten_.settle({"d1", true});
+    unwritten_.add_camera_folder("g1", "Door", "door");
+    unwritten_.add_camera_folder("g2", "Yard", "yard");
+    EXPECT_EQ(unwritten_.camera_folders(), (Folders{{"g1", "Door"}, {"g2", "Yard"}}));
+    store_.add_camera_folder("g1", "Front door", "front door");
+    EXPECT_EQ(unwritten_.camera_folders(), (Folders{{"g1", "Front door"}, {"g2", "Yard"}}));
 }
 
 // Each copy's first path component is given once. "Door 2" and "Door0" are told apart from "Door",
@@ -242,6 +336,10 @@
     store_.settle({"d1", true});
     EXPECT_TRUE(DestinationStore::addresses_without_folders(memory_.runs).empty());
     make_older("//10.0.0.5:446/a", "old");
+    EXPECT_EQ(DestinationStore::addresses_without_folders(memory_.runs),
+              std::vector<std::string>{"//10.0.0.5:446/a"});
+    // A settle that is not written leaves the address in the list.
+    UnwrittenDestinations(memory_.runs, "//10.0.0.5:446/a").settle({"old", false});
     EXPECT_EQ(DestinationStore::addresses_without_folders(memory_.runs),
               std::vector<std::string>{"//10.0.0.5:446/a"});
     other_.settle({"old", false});
@@ -262,8 +360,13 @@
     store_.note_room("//nas:445/a", KnownRoom{5, 9});
     // The second note takes the place of the first, so "4 of 9" is read.
     store_.note_room("//nas:445/a", KnownRoom{4, 9});
-    // A note made through UnwrittenDestinations leaves the answer at "4 of 9".
-    UnwrittenDestinations(memory_.runs, "//nas:445/a").note_room("//nas:445/a", KnownRoom{1, 9});
+    // Notes made through UnwrittenDestinations, an empty one and a filled one, leave the answer at
+    // "4 of 9".
+    const long long before = changed_rows();
+    unwritten_.note_room("//nas:445/a", {});
+    EXPECT_EQ(room(), "4 of 9");
+    unwritten_.note_room("//nas:445/a", KnownRoom{1, 9});
+    EXPECT_EQ(changed_rows(), before);
     EXPECT_EQ(room(), "4 of 9");
     // An empty KnownRoom removes what was noted.
     store_.note_room("//nas:445/a", {});
